ServerStrip::open() connects to whatever server the DISPLAY variable names and assumes that Qt uses the same one. The two differ when the application is started with Qt's -display option, or when DISPLAY changes after start-up. The window's id is then looked up on the wrong server, where it may not exist or may belong to another program. Please make open() work with -display, for servers on the usual local sockets and over TCP. When the application's own server cannot be reached, open() should return null and leave the other server's windows alone.

open() gives a ServerStrip a connection of its own, so that frames can be drawn from another thread. Its contract is a connection to the application's X server, but the code only calls xcb_connect(nullptr, nullptr), which reads DISPLAY. The comment above that call claims that Qt's own connection was opened to the same server. That holds for an ordinary start, but Qt's -display option overrides the variable for Qt's connection alone, and a program can also change its environment after Qt has connected.

The result is worse than a missed optimisation. An X window id only has meaning on the server that issued it, and servers hand out ids from similar ranges. Suppose Qt runs on :1 while DISPLAY says :0. The present lines connect to :0 without an error and pass winId() to make() along with that connection. If :0 has no such window, make() probably returns null and the faster drawing is lost. If the id happens to belong to another program's window with a suitable visual, frames would probably be drawn into that window.

What I need is a way to tell whether two connections end at the same server. Comparing the connection setup is weak, because two servers of the same make can describe themselves almost identically. The socket knows the answer: getpeername() on the descriptor from xcb_get_file_descriptor() gives the address of the server's end. serverAddress() returns it in a zeroed sockaddr_storage, so the unused tail is zero on both sides and memcmp() can compare two addresses directly.

I still try DISPLAY first instead of always building a name from Qt's address. A sandbox may mount the server's socket under a different number, and the peer address then shows the path the server bound, which need not exist inside the sandbox. In that setup both connections made through DISPLAY report the same bound path, so they match and open() goes on as it does today. The ordinary start also still needs just one connection attempt.

When the DISPLAY attempt fails or ends elsewhere, displayAt() turns Qt's address into a display name. A local socket at /tmp/.X11-unix/X1 gives ":1". An abstract socket carries the same path after a leading null byte, so that byte is skipped. For TCP, getnameinfo() with numeric flags covers IPv4 and IPv6 together, and display n listens on port 6000 + n, so 127.0.0.1 with port 6010 becomes "127.0.0.1:10". Asking Qt for the name would be more direct, but its native interface offers an Xlib display, and reading the name from that would bring in a library that this code does not otherwise use.

In the :1 and :0 example, the new code connects to :0, sees a path ending in X0 where Qt's ends in X1, and disconnects. It then connects to ":1", finds equal addresses and hands that connection to make(). If DISPLAY is unset, the present code returns null straight away, whereas the new code goes on to ":1" and can succeed.

An address that fits neither pattern yields an empty name. xcb_connect() treats an empty name as DISPLAY again, so the second attempt meets the same address check and open() returns null. That costs one wasted connection in a rare case, which I accept in exchange for simpler control flow. connectTo() takes over the existing error check and also disconnects after a mismatch, so a rejected connection cannot leak. The rule that open() closes the connection when make() returns null stays as it is.

A test should start the application on one server with DISPLAY naming another, call open(), and check that the strip is not null and that sync() succeeds. A second case should unset DISPLAY after start-up and expect the same. With DISPLAY unchanged, open() should still return a strip wherever it does now. The two-server case needs a second X server in the test environment, and whether one is available still has to be checked.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -46,6 +50,45 @@
   return false;
 }
 
+// The address of a connection's server; all zero when the socket has none to tell.
+sockaddr_storage serverAddress(xcb_connection_t* c) {
+  sockaddr_storage address = {};
+  socklen_t size = sizeof address;
+  ::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &size);
+  return address;
+}
+
+// The display name of the server at address, empty when it is not at one of X's usual places.
+std::string displayAt(const sockaddr_storage& address) {
+  if (address.ss_family == AF_UNIX) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(&address)->sun_path;
+    // An abstract socket has the same path after a null byte.
+    const std::string name = *path ? path : path + 1;
+    const std::string prefix = "/tmp/.X11-unix/X";
+    return name.compare(0, prefix.size(), prefix) == 0 ? ":" + name.substr(prefix.size()) : std::string();
+  }
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  // Display n listens on TCP port 6000 + n.
+  const int number = std::atoi(port) - 6000;
+  return number >= 0 ? std::string(host) + ":" + std::to_string(number) : std::string();
+}
+
+// Connects to display (DISPLAY's when null or empty). Null unless that is the server at address.
+xcb_connection_t* connectTo(const char* display, const sockaddr_storage& address) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  // xcb_connect() returns an object even when it fails, so the error state is what tells, and the
+  // failed object still has to be released.
+  if (!xcb_connection_has_error(c)) {
+    const sockaddr_storage reached = serverAddress(c);
+    if (std::memcmp(&reached, &address, sizeof reached) == 0) return c;
+  }
+  xcb_disconnect(c);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerStrip> ServerStrip::create(QWidget* widget) {
@@ -57,14 +100,12 @@
 std::unique_ptr<ServerStrip> ServerStrip::open(QWidget* widget) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !widget) return nullptr;
-  // The server Qt uses: the one DISPLAY names, as Qt's own connection was opened to it.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  // xcb_connect() returns an object even when it fails, so the error state is what tells, and the
-  // failed object still has to be released.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return nullptr;
-  }
+  // DISPLAY mostly names the server Qt uses, but -display overrides it for Qt alone. On another
+  // server the window's id could be some other program's window, so the address has to match.
+  const sockaddr_storage server = serverAddress(x11->connection());
+  xcb_connection_t* c = connectTo(nullptr, server);
+  if (!c) c = connectTo(displayAt(server).c_str(), server);
+  if (!c) return nullptr;
   auto strip = make(c, uint32_t(widget->window()->winId()), true);
   // make() takes the connection over only when it succeeds; on null it is still this function's to
   // close.
